The state push test says that "the newest state arrives", but the last state it waits for is offered by a bridge call, which is sent to the page at once. A pusher that loses the final state of a background flood would still pass, and so would one that lets an older state be drawn after a newer one. Make the test fail in both situations, and also when a flood stops reaching the page while no bridge call is offering anything. Keep the existing checks. Otherwise the user could be left looking at an outdated state without any test noticing.

The check on `newest` and `last` is meant to prove that the final state of a flood reaches the page. The bound `stopFlood` function undermines it. It joins the background thread and then returns `std::to_string(offer())`, so the number the page waits for belongs to a state offered inside a bridge call, on the window thread.

That matters because `StatePusher` treats the two origins differently. A state offered on the window thread goes out at once, while a state offered on another thread waits until the page has run the previous push. The waiting path is the one a flood exercises, and it is the one that can lose its last state if nobody picks it up after the page finishes drawing.

Suppose the background thread's last state is number 900 and it is still waiting when the page calls `stopFlood`. Under the present lines the bridge call offers 901, the page draws 901, and `newest` equals `last` whatever happened to 900. If the pusher forgot waiting states altogether, the result would be the same. The ten-second polling loop after `stopFlood` suggests that a late arrival was intended, yet a bridge state should already be in the page when its call settles.

The second weakness is in the receiver. It keeps `newest` with `Math.max(newest, s.n)`, so a state that arrives out of order leaves no trace. If the page draws 7 and then 5, `newest` stays 7 and every check is satisfied, although a real page would now display state 5. I want the receiver to note such a case before it updates the maximum; with the new lines the same sequence puts `[5, 7]` into `stale`.

For the first weakness, the simplest idea is to return `offered` from `stopFlood` without offering anything. That is almost right, but the number could still belong to a `select` call if the flood thread happened not to run between that call and the stop. I therefore let the thread offer one more state after its loop ends. It leaves the loop only once `flooding` is false, and at that point the window thread is inside `stopFlood` waiting for the join, so no bridge call can offer in between. After the join, `offered` is the background thread's own last number, and reading it there needs no lock because the only other writer has finished.

With this, the earlier example changes. The thread's closing state is, say, 901, and `stopFlood` returns 901 without sending anything itself. If the pusher drops waiting states and the page last drew 880, `newest` stays at 880, the wait runs out, and `missing` holds `[901, 880]`. With a correct pusher the waiting state follows once the page has run the push before it, and `missing` stays empty.

One flood ending is a thin sample, because the stop can fall while a push is in the page, while a task is queued, or while neither is true. Ten further short floods give the ending more chances to meet each of these situations. Restarting is safe: `stopFlood` has joined the thread, so assigning a new `std::thread` to `flood` does not overwrite a joinable one.

These extra floods also allow a check that the `select` loop cannot make. While bridge calls keep offering states, they alone can keep the page moving. In the new rounds nothing but the background thread offers, so I wait for three more drawings before I end each flood. Getting beyond the first few pushes requires the pusher to notice that the page has run the earlier one, and a pusher that stalls there ends up in `stalled`. Waiting for a count of drawings is also better than a fixed sleep, which would prove nothing on a slow machine.

The bridge offer that used to follow the flood should not disappear. I move it to the end as a plain `select()` on a calm page, and its number becomes `last`. The existing comparison of `newest` with `last` stays, and it becomes stricter because there is no polling before the report: the state must be there when the call settles. That is the same promise the `behind` check already relies on for every `select` made during the flood.

Failure time needs some care. Each wait keeps the present limit of 10000 ms, and the whole page run has 30 seconds. If the first flood's last state is missing, the further rounds are skipped. If a round stalls, its flood is still ended, which can cost a second wait, and then the loop stops. At most two full waits therefore occur, which should leave room for the report, so a failure shows the numbers involved instead of only a timeout.

I compare with `s.n < newest` and do not treat an equal number as stale. Drawing the same state twice would be wasteful, but it would not show the user anything outdated, and the pusher's description does not speak about it explicitly. The condition `drawn < offered` keeps its meaning, since both counts simply grow with the additional floods and each flood offers without pause.

On the host side, the test should pin down three empty lists next to the existing expectations: no flood stalls, no closing state of a flood is missing, and no older state follows a newer one. Each entry carries the numbers needed to understand it. I expect all three to hold with the pusher as it is documented, because it keeps only the newest waiting state, and its task runs on the window thread, so pushes should leave in the order of their numbers.

@@ -1,7 +1,8 @@
 // The state push against a page that is slow to draw: states from other
 // threads wait for the page, so bridge calls keep settling promptly, and a
 // state offered by a bridge call still reaches the page before that call
-// settles.
+// settles. The last state of a flood arrives without a bridge call's help, and
+// an older state is never drawn after a newer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,9 @@
         pusher->Offer("{\"n\":" + std::to_string(++offered) + "}");
         return offered;
     };
-    // A background thread offers new states without pause until told to stop.
+    // A background thread offers new states without pause until told to stop,
+    // and one more after that: the last state of a flood is always its own,
+    // never one that a bridge call offered.
     std::atomic<bool> flooding{false};
     std::thread flood;
     auto stopFlood = [&] {
@@ -56,12 +59,15 @@
         flooding = true;
         flood = std::thread([&] {
             while (flooding) offer();
+            offer();
         });
         return "null";
     }));
     ASSERT_TRUE(window->Bind("stopFlood", {}, [&](const Args&) -> Result<std::string> {
+        // Offers nothing itself: a state from this thread would go out at once
+        // and hide the loss of the one still waiting for the page.
         stopFlood();
-        return std::to_string(offer());
+        return std::to_string(offered);
     }));
     ASSERT_TRUE(window->Bind("select", {}, [&](const Args&) -> Result<std::string> {
         return std::to_string(offer());
@@ -77,12 +83,28 @@
 
     const bool finished = testing::RunPageUntilDone(*window, R"JS(<!DOCTYPE html><html><body><script>
 let drawn = 0, newest = 0;
+// What went wrong, as pairs of numbers: states drawn after a newer one, floods
+// that stopped reaching the page, last states of a flood that did not arrive.
+const stale = [], stalled = [], missing = [];
 // Drawing one state takes the page 5 ms.
 window.__kelvamReceiveState = (s) => {
   const until = performance.now() + 5;
   while (performance.now() < until) {}
   drawn += 1;
+  if (s.n < newest) stale.push([s.n, newest]);
   newest = Math.max(newest, s.n);
+};
+const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+// Polls the condition for at most 10 s and returns its last value.
+const comesTrue = async (condition) => {
+  const began = performance.now();
+  while (!condition() && performance.now() - began < 10000) await pause(5);
+  return condition();
+};
+// Stops the flood and waits for its last state, which no bridge call pushes.
+const endFlood = async () => {
+  const final = await stopFlood();
+  if (!(await comesTrue(() => newest === final))) missing.push([final, newest]);
 };
 (async () => {
   await startFlood();
@@ -92,12 +114,20 @@
     const mine = await select();
     worst = Math.max(worst, performance.now() - began);
     if (newest < mine) behind.push([mine, newest]);
-    await new Promise((r) => setTimeout(r, 5));
+    await pause(5);
   }
-  const last = await stopFlood();
-  const began = performance.now();
-  while (newest !== last && performance.now() - began < 10000) await new Promise((r) => setTimeout(r, 5));
-  report(JSON.stringify({ worst, behind, drawn, newest, last }));
+  await endFlood();
+  // Floods with no bridge call offering anything: the page must keep getting
+  // states, and the end of each flood meets the push at another moment.
+  for (let k = 0; k < 10 && stalled.length + missing.length === 0; ++k) {
+    await startFlood();
+    const before = drawn;
+    if (!(await comesTrue(() => drawn >= before + 3))) stalled.push([before, drawn]);
+    await endFlood();
+  }
+  // All is calm now; a bridge call's state is there when the call settles.
+  const last = await select();
+  report(JSON.stringify({ worst, behind, stale, stalled, missing, drawn, newest, last }));
   finish();
 })();
 </script></body></html>)JS",
@@ -110,6 +140,12 @@
     const json r = json::parse(reports[0]);
     EXPECT_EQ(r["behind"], json::array()) << "a bridge call's state reaches the page before the call settles";
     EXPECT_EQ(r["newest"], r["last"]) << "the newest state arrives";
+    EXPECT_EQ(r["stalled"], json::array())
+        << "a flood keeps reaching the page without bridge calls [drawn before, drawn after]";
+    EXPECT_EQ(r["missing"], json::array())
+        << "the last state of a flood arrives on its own [expected, newest drawn]";
+    EXPECT_EQ(r["stale"], json::array())
+        << "no state is drawn after a newer one [drawn, newest before it]";
     // Generous: one drawing of 5 ms is all a call should wait behind.
     EXPECT_LT(r["worst"].get<double>(), 500) << r;
     EXPECT_LT(r["drawn"].get<long>(), offered) << "states are coalesced, not all drawn";
